The karate club part of this example says that differences between visited shares and the law should stay near the root of p / 10^6, yet it prints only the largest raw difference. Readers must work out for themselves whether that is chance. Show the expected chance for each listed vertex, and say which vertex is farthest off relative to chance and how many lie within twice of it.

The opening comment gives a clear criterion: after 10^6 steps, a visited share should differ from its law by about the root of p / 10^6. The output never applies that criterion. The loop over `order` keeps only `worst`, the largest absolute difference, and the last sentence prints it in percent. The size expected from chance depends on the share, so one absolute figure cannot answer the question for vertices with different shares.

Two made-up vertices show the problem. Suppose one has share 0.09 and is visited with 0.0909, and another has share 0.01 and is visited with 0.0105. The differences are 0.0009 and 0.0005, so today `worst` comes from the first vertex and the sentence says 0.09. Chance is 0.0003 for the first and 0.0001 for the second, so they are 3 and 5 times chance away. The second vertex is the more suspicious one, and the present output hides it. With the ratio computed for each vertex, the summary names the second one with 5.00 times chance, and neither counts as within twice chance.

I compute chance in a small lambda next to the loop, because both the loop and the table rows need it, and it follows the formula of the comment exactly. A stricter binomial error would have a factor 1 - p under the root, but the comment already calls its figure approximate and says that it grows where the walk returns soon. A second formula would only make the example disagree with its own explanation. For the same reason I do not turn the ratio into a pass or fail result: some excess over chance is expected, and a fixed threshold would claim more than the comment does. The count within twice chance puts the largest ratio in context, since the largest of many ratios is naturally high.

The existing sentence about the largest absolute difference keeps its wording and its value, and the new summary follows it on its own line. The table gains a fifth column of width 10, like the two before it, so the heading has to grow by the same width. In percent with two decimals, a share of 0.09 shows a chance of 0.03, which is still readable. A share of exactly zero that is never visited would give a ratio of 0 / 0. Both comparisons are false for that result, so such a vertex would neither be named as farthest nor be counted. I do not expect one here, because the walk can probably reach every member.

The opening comment should also say what the new column means. If the printed output of this example is quoted or compared somewhere, that copy needs the extra column and line, which still has to be checked. A test should pin down that the named vertex is the one with the largest ratio rather than the largest difference, and that a ratio of exactly 2 counts as within twice chance.

@@ -18,6 +18,10 @@
 // 10^6 steps then visits each member as often as its share says, but for chance: about the root of
 // p / 10^6, some more where the walk returns soon. So no difference should exceed a few times 0.03
 // %.
+//
+// The column "chance" of the table is this root for the vertex. As it differs from vertex to vertex,
+// the differences are told as multiples of it, too: one that is small in percent may still be large
+// for a vertex that is seldom visited.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -96,19 +100,36 @@
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](auto a, auto b) { return shares[a] > shares[b]; });
   std::cout << "\nThe five most visited of the karate club, in percent\n"
-            << "vertex  degree/2m       law   visited\n"
+            << "vertex  degree/2m       law   visited    chance\n"
             << std::setprecision(2);
+  const auto chance = [&](std::uint64_t v) { return std::sqrt(shares[v] / kSteps); };
   double worst = 0.0;
+  double worstRatio = 0.0;
+  std::uint64_t farthest = 0;
+  std::uint64_t withinTwice = 0;
   for (const std::uint64_t v : order) {
-    worst = std::max(worst, std::abs(visited[v] - shares[v]));
+    const double difference = std::abs(visited[v] - shares[v]);
+    const double ratio = difference / chance(v);
+    worst = std::max(worst, difference);
+    if (ratio > worstRatio) {
+      worstRatio = ratio;
+      farthest = v;
+    }
+    if (ratio <= 2.0) {
+      ++withinTwice;
+    }
   }
   for (const std::uint64_t v : Indices(order.begin(), order.begin() + 5)) {
     const auto degree = static_cast<double>(club.published()->countEdgesOfVertexAtIndex(v));
     std::cout << std::setw(6) << v << std::setw(11)
               << 100 * degree / static_cast<double>(2 * club.countEdges()) << std::setw(10)
-              << 100 * shares[v] << std::setw(10) << 100 * visited[v] << '\n';
+              << 100 * shares[v] << std::setw(10) << 100 * visited[v] << std::setw(10)
+              << 100 * chance(v) << '\n';
   }
-  std::cout << "No share differs from the law by more than " << 100 * worst << ".\n";
+  std::cout << "No share differs from the law by more than " << 100 * worst << ".\n"
+            << "Measured by chance, vertex " << farthest << " is farthest off, by " << worstRatio
+            << " times chance; " << withinTwice << " of " << order.size()
+            << " vertices are within twice chance.\n";
 }
 
 }  // namespace
